The last two ServerGone tests can pass without seeing what they are there to check. The test with both output streams on one pipe stops reading at the closing line, so anything the client writes after that line can go unnoticed. It also waits out its whole time limit when the client dies early. The test that types stop after the server left does not make sure that the close has reached the client. Please make both reliable, and also cover stop typed after the server closes only its sending side, checking that no byte reaches it.

The one-pipe test collects the client's standard output and standard error in `both` and compares that string with a full transcript at the end. The comparison is exact, but what it compares is not necessarily everything. `readUntil` returns as soon as its text is in `both`, and the last call asks for "Closing connection...\n". Nothing reads the pipe after that call, although `client.finish()` then waits for the process to exit, and the process can still write in between.

Suppose a faulty client writes "Closing connection...\n" and a moment later an extra line "oops\n" on standard error. With the present lines, one `read` returns the closing line, the search succeeds and reading stops. "oops\n" stays in the pipe, `both` equals the transcript and the test passes. If the two writes happen to arrive in the same `read`, `both` holds the extra line and the same test fails. So the verdict on the same fault depends on timing. When reading goes on to the end of the pipe, `both` holds the extra line in either case and the comparison fails every time.

The same function also ignores the end of the pipe. When `read` returns 0, the present code appends nothing and looks for the text again, and `waitUntil` keeps polling until `kShortWait` runs out. That limit is 30 seconds, or 90 under a checker. A client that crashes before its second prompt therefore costs the full limit, although the pipe has already said that nothing more will come. The missing tail and the long wait have one cause: the loop has no notion of the pipe's end.

I therefore record the end in a flag, `ended`, set when `read` returns 0, and let `readUntil` take a condition instead of a text. The loop stops when the condition holds or the pipe has ended, and the function then returns whether the condition holds. The wait for the second prompt passes a search in `both`, so an early end now gives false at once. The final wait passes `ended` itself. A `read` that returns -1 sets nothing, so the loop tries again within the time limit, as it does today.

Another way would be to keep the wait for the closing line and drain the pipe after `client.finish()`. That needs a second reading loop with its own time limit, and the first wait would still sit through an early exit. Waiting for the end is safe here because the test resets its own `writeEnd` right after starting the client, and the comment there says that the client's copies alone hold the pipe open. Dropping the explicit wait for the closing line loses nothing, since the exact comparison of `both` still requires that line.

The stop test has a different gap. It calls `connection.close()` and feeds "stop\n" immediately, so nothing guarantees that the client's kernel has taken in the close before the client handles the word. On loopback the close probably arrives first nearly always, but the test's name promises that order and nothing in it enforces it. `otherEnd()` reports the state of the client's socket, and `kCloseWait` is the state it enters once the server's FIN has arrived. Waiting for that state before typing makes the order certain. The client has sent nothing at its first prompt, so the close leaves no unread bytes behind and is an orderly FIN.

After a full close the server's side can no longer read, so that test cannot say whether the word was sent silently. A half close can: `shutdownWrite()` sends the FIN while reading goes on. The new case waits for the same state, types stop, checks the clean exit and the plain transcript, then reads to the client's own close and expects an empty string. A client that wrongly sent the word would leave "stop" in `received()`, which the new comparison rejects.

I keep the full-close test beside the half-close one, because a server that is gone altogether is a case of its own. All the expected texts stay as they are. The checks ask only for what the client should already do: exit with status 0, write the transcript without an exchange, and keep the stop word to itself.

@@ -232,9 +232,11 @@
                 Streams{.outputFd = writeEnd.get(), .errorFd = writeEnd.get()});
   writeEnd.reset();  // the client's copies alone hold it open
   std::string both;
-  // What the client wrote to the pipe, until `text` is in it.
-  auto readUntil = [&](std::string_view text) {
-    return waitUntil(
+  bool ended = false;  // the pipe's end was read: the client let go of it
+  // Reads what the client wrote to the pipe until `done` holds; false when
+  // the pipe ends, or the time runs out, before that.
+  auto readUntil = [&](auto done) {
+    waitUntil(
         [&] {
           pollfd ready{readEnd.get(), POLLIN, 0};
           if (poll(&ready, 1, 50) == 1) {
@@ -242,21 +244,27 @@
             ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
             if (got > 0)
               both.append(buffer, static_cast<size_t>(got));
+            else if (got == 0)
+              ended = true;
           }
-          return both.find(text) != std::string::npos;
+          return ended || done();
         },
         kShortWait);
+    return done();
   };
   client.feed("ABC\n", false);
   Connection connection = listener.accept();
   ASSERT_TRUE(connection.valid());
   ASSERT_TRUE(connection.readExactly(3));
   connection.send("quote");
-  ASSERT_TRUE(readUntil("quote\nEnter stock ID: ")) << both;
+  ASSERT_TRUE(readUntil([&] {
+    return both.find("quote\nEnter stock ID: ") != std::string::npos;
+  })) << both;
   connection.reset();
   ASSERT_TRUE(waitUntil([&] { return !connection.otherEnd().open; }, kShortWait));
   client.feed("DEF\n");
-  ASSERT_TRUE(readUntil("Closing connection...\n")) << both;
+  // To the pipe's end: what follows the closing line counts too.
+  ASSERT_TRUE(readUntil([&] { return ended; })) << both;
   Outcome outcome = client.finish();
   expectClean(outcome, 1);
   EXPECT_EQ(connection.received(), "ABC");
@@ -273,10 +281,32 @@
   ASSERT_TRUE(connection.valid());
   ASSERT_TRUE(client.waitForOutput(std::string(kPrompt)));
   connection.close();
+  // The close has reached the client before the word is typed.
+  ASSERT_TRUE(waitUntil(
+      [&] { return connection.otherEnd().state == Connection::OtherEnd::kCloseWait; }, kShortWait));
   client.feed("stop\n");
   Outcome outcome = client.finish();
   expectClean(outcome);
   EXPECT_EQ(outcome.out, transcript());
 }
 
+// The server ends its sending side alone and reads on, so a stop word that
+// was sent after all would reach it.
+TEST(ServerGone, StopAfterAHalfCloseSendsNothing) {
+  Listener listener;
+  Client client({"127.0.0.1", listener.portText()});
+  Connection connection = listener.accept();
+  ASSERT_TRUE(connection.valid());
+  ASSERT_TRUE(client.waitForOutput(std::string(kPrompt)));
+  connection.shutdownWrite();
+  ASSERT_TRUE(waitUntil(
+      [&] { return connection.otherEnd().state == Connection::OtherEnd::kCloseWait; }, kShortWait));
+  client.feed("stop\n");
+  Outcome outcome = client.finish();
+  expectClean(outcome);
+  EXPECT_EQ(outcome.out, transcript());
+  EXPECT_TRUE(connection.readToEnd());
+  EXPECT_EQ(connection.received(), "");
+}
+
 }  // namespace
